The user bank tests confirm a good bank only by its first program's name and feedback, and only as a regular file. Check that the whole bank's program names load, and that a link to a valid bank loads too, since users may keep their presets elsewhere.

When the valid bank is written to BankPath(), the present checks ask for ProgramName(), which must be "User 0", and for the feedback display, which must be "50.0". Both concern the current program only. If a loader took the first record correctly and left the other 31 at their factory names, these checks would still pass. The bank is also written there as a regular file, so these lines say nothing about a link whose target is a valid bank.

That second case matters because ReadBankFile is documented to accept a regular file or a link to one, while the damaged banks include a dangling link and a link to /dev/zero. A reader that refused every link would satisfy those damaged cases and still lose the bank of a user who links it from another folder. The plug-in probably reads its default bank through ReadBankFile, so the expected result for a good link follows from that contract.

I compare all the names at once, in the same joined form that ProgramNames and FactoryNames already use. UserBankImage names its programs "User 0" to "User 31", so the expected text starts with "User 0;User 1;" and ends with "User 31;". With only the first record loaded, ProgramName() still gives "User 0" and passes today, whereas the joined names differ from the second entry on and fail. I keep the existing checks, because the feedback display covers a parameter value, which the names do not.

For the link, I place the target directly in the temporary preferences folder under a different name, so that only the link at BankPath() can lead to it. The test should pin down all the names and the "50.0" feedback, the same result as for a regular file. I open the instance through OpenWithin with the limit of 10 seconds, so a read that takes longer is reported as a failure. If the link were treated as damaged, the factory names would appear and the comparison would fail. No plug-in code has to change.

@@ -57,6 +57,14 @@
     return names;
 }
 
+// The names UserBankImage gives its programs, joined the same way.
+std::string UserNames()
+{
+    std::string names;
+    for (int p = 0; p < kNumPrograms; ++p) names += "User " + std::to_string(p) + ";";
+    return names;
+}
+
 } // namespace
 
 TEST_F(UserBank, AnythingButAWholeValidBankCountsAsAbsent)
@@ -91,4 +99,17 @@
     fx.Dispatch(effOpen);
     EXPECT_EQ(fx.ProgramName(), "User 0") << "the bank itself loads";
     EXPECT_EQ(fx.ParameterDisplay(kFeedBack), "50.0");
+    EXPECT_EQ(ProgramNames(fx), UserNames()) << "with all its programs";
 }
+
+TEST_F(UserBank, ALinkToAValidBankLoads)
+{
+    const std::string target = preferences.Path() + "my-presets.fxb";
+    WriteBytes(target, UserBankImage());
+    std::filesystem::create_symlink(target, BankPath());
+    VstInstance fx(BundleLibrary());
+    ASSERT_TRUE(fx.IsValid());
+    ASSERT_TRUE(OpenWithin(fx, std::chrono::seconds(10)));
+    EXPECT_EQ(ProgramNames(fx), UserNames()) << "the bank behind the link loads";
+    EXPECT_EQ(fx.ParameterDisplay(kFeedBack), "50.0");
+}
